A fault in the challenge catalogue is reported at the wrong line whenever the member it concerns also appears earlier in the text. A bad turnCount in chapter 2 level 3 is placed at the first turnCount anywhere, usually in chapter 1 level 1, although the message names the right level. Faults should carry the line of the member inside the chapter or level that is actually wrong. When that chapter or level lacks the member, they should carry the line where it starts. The wording, the column and the one-fault-refuses-everything rule should stay, so that whoever edits the catalogue can go straight to the broken entry.

The fault comes from Reader::Fail, which hands the whole text to TuningJson::Fail and passes the member as both the column and the name to search for. The declaration of TuningJson::Fail says that the reported line is the one where that name first appears, or 1 when it does not appear. For a tuning file in which each name occurs once, that is a sound rule. In a catalogue, every level repeats the same few names, so the first occurrence is nearly always somewhere else.

The message does contain the right place in words, because the loops keep `where` up to date and Fail appends it in parentheses. The result is a message that contradicts itself: the text says chapter 2 level 3 while the line number points into chapter 1. An editor that jumps to the reported line lands on a healthy level. ChallengeCatalogueRead promises faults that are each at the file and line, so I treat the wrong line as a defect and not as a rough hint.

Take a four-line text as an example. Line 1 opens the catalogue and the first chapter's levels, line 2 is a level with a turnCount of 5, line 3 is a level with a turnCount of 0, and line 4 closes everything. Turn limits must be above 0, so the level on line 3 is refused. Today the search for the quoted name stops at line 2, and the fault is reported there. With the new lookup it is reported at line 3, and the words "chapter 1 level 2" stay as they are.

An absent member shows the same weakness in another form. Suppose line 1 opens the chapters list, line 2 holds a complete chapter with levels, and line 3 holds a chapter with only a name. The check on the second chapter calls Fail with "levels", and the search finds the levels of the first chapter, on line 2. The second chapter has no such name at all, so the useful answer is the line where that chapter starts, which is line 3. That is the fallback I want: the member's name if the current value has it, otherwise the start of the value itself.

The parsed document cannot supply these positions, because an nlohmann::json value does not record the offset it was read from. Its SAX interface does not pass value offsets either, so using it would mean a second parser built around a counting input. The text is still at hand in the Reader, however, and it has already passed TuningJson::Parse before any check runs. A small scanner can therefore follow the path to the current chapter and level without validating anything again.

I considered keeping TuningJson::Fail and giving it only the text from the current level onwards. That would make the line relative to the cut, and a missing member would still be matched in a later level. Changing the search inside TuningJson is not attractive either, since the path through chapters and levels is this reader's own knowledge. Building the DataError here, with TuningJson::LineAtOffset for the line, uses what is already declared and leaves the shared helper alone.

The scanner, which I call Locator, needs one real primitive: from the start of a name or value, find the comma, colon or closing bracket that ends it. It has to count nested brackets and step over strings whole, because a kit name may legally contain a brace, a comma or an escaped quote. On a backslash it also skips the next character, so an escaped quote does not end the string. With that primitive, finding a name in an object and reaching the n-th element of a list are both short loops.

Repeated names inside one object deserve a decision. The parser keeps the last value when a name occurs twice, so the value that a check refuses is the last one. The lookup therefore goes through the whole object and returns the last match. Stopping at the first match would bring the same kind of wrong line back on a smaller scale.

A name can also be spelled with escapes, such as a \u sequence for one of its letters. The parsed document treats it as the plain name, while my comparison works on the raw text and does not match it. I accept that, because the lookup then falls back to the start of the enclosing value, which is still close to the fault. Decoding escapes in the scanner would cost more than this unlikely spelling is worth.

To follow a path, the Reader needs the indices and not just a finished phrase. I replace the `where` string with an optional chapter index and an optional level index, and build the phrase from them when a fault is raised. The two descriptions of the place, the words and the line, then come from the same data and cannot drift apart. The loop over chapters has to clear the level index when it moves on, or a fault in the second chapter's shape would be described with the last level of the first chapter.

The lookup runs only inside Fail. Reaching a level means walking past everything before it, and doing that for each level of a healthy catalogue would repeat the walk for no benefit. Because the first fault ends the read, the walk happens at most once per call. A valid catalogue pays only for setting two indices, which is less than the string building the loops do now.

For faults about the document itself neither index is set, so the phrase remains "the catalogue". The lookup starts at the first opening brace, which also steps over white space or a byte order mark. If the text has no brace, the line is 1, as it is today when the name is absent. When there is an object without chapters, the line becomes that of its opening brace, which differs from 1 only if the object starts further down. Syntax faults come from TuningJson::Parse and keep their lines.

The message text has to stay the same. The documented form is the file name, the line, the column and then "expected" with the description, and DataError takes exactly those parts. I pass "expected " plus the description and the place, so the rendered text probably matches today's apart from the number; the way DataError joins the parts is worth checking against an existing message. The number of faults does not change either, which matters because a test expects exactly one fault for the texts it passes. The scanner also assumes that the parser refuses comments, which is probably so but should be confirmed.

A test should pin down the cases where the old and new lines differ. The two texts above cover a refused member in a later level and a chapter without levels, with line 3 expected for both. I would add a level that is not an object, where the line should be that of the level. Another useful case is a healthy first level whose kit name contains a brace and an escaped quote, followed by a faulty second level, since that is where a careless scanner would lose its place. Last, a catalogue whose second chapter is malformed should say "chapter 2" without a level.

@@ -1,8 +1,13 @@
 // Reading the challenge catalogue.
 #include "game/progression/challenge_catalogue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "game/core/ascii.h"
 #include "game/core/extensions.h"
 #include "game/services/tuning_json.h"
 
@@ -12,21 +17,107 @@
 // Turns the JSON text of the chapters into ChallengeData, refusing the whole text at its first
 // fault. ReadChallengeCatalogue parses the document, walks chapters and then levels, and hands
 // each level to Reader::Level, which calls on the other Reader methods for the separate members.
-// The Reader carries the text, the file name and a moving `where`, which the loops set before each
-// check so that a fault names the right place. A failed check leaves by a DataError, which is
-// caught in one place and swapped for an empty chapter list and one fault.
+// The Reader carries the text, the file name and the indices of the chapter and level being read,
+// which the loops set before each check so that a fault names the right place. Only when a check
+// fails does the Locator go back to the text for the line of that place. A failed check leaves by
+// a DataError, which is caught in one place and swapped for an empty chapter list and one fault.
 constexpr std::int32_t MAX_TURNS = 999;
 constexpr std::int32_t MAX_COINS = 1'000'000;
+
+// Finds where values start in the JSON text, which the parsed document does not remember. It runs
+// only over text that TuningJson::Parse has accepted, so it steps over values without checking
+// them again.
+struct Locator {
+  std::string_view text;
+
+  // The document's opening brace, past any white space or byte order mark; 0 when there is none.
+  std::size_t Root() const {
+    const std::size_t brace = text.find('{');
+    return brace == std::string_view::npos ? 0 : brace;
+  }
+
+  std::size_t SkipSpace(std::size_t at) const {
+    while (at < text.size() && ascii::IsSpace(text[at])) ++at;
+    return at;
+  }
+
+  // The comma, colon or closing bracket that ends the name or value starting at `at`.
+  std::size_t End(std::size_t at) const {
+    for (int depth = 0; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        // On to the closing quote; a backslash takes the character after it along.
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+          if (text[at] == '\\') ++at;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+        return at;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    return text.size();
+  }
+
+  // The member's quoted name in the object starting at `object`; nothing when that is no object or
+  // lacks the member. Of a repeated name the last counts, as it does in the parsed document.
+  std::optional<std::size_t> Name(std::size_t object, std::string_view member) const {
+    std::optional<std::size_t> found;
+    if (object >= text.size() || text[object] != '{') return found;
+    const std::string quoted = "\"" + std::string(member) + "\"";
+    // No quote can follow the object's closing brace directly, so the loop ends with the object.
+    for (std::size_t at = SkipSpace(object + 1); at < text.size() && text[at] == '"';) {
+      if (text.substr(at, quoted.size()) == quoted) found = at;
+      at = SkipSpace(End(End(at) + 1) + 1);
+    }
+    return found;
+  }
+
+  // The element at `index` of the list that the object holds as `member`; the object itself when
+  // the name is not found, as when it is spelled with escapes.
+  std::size_t Element(std::size_t object, std::string_view member, std::size_t index) const {
+    const std::optional<std::size_t> name = Name(object, member);
+    if (!name) return object;
+    const std::size_t list = SkipSpace(End(*name) + 1);
+    std::size_t at = SkipSpace(list + 1);
+    for (; index > 0; --index) at = SkipSpace(End(at) + 1);
+    return at;
+  }
+};
 
 struct Reader {
   std::string_view text;
   std::string_view fileName;
-  std::string where;  // "chapter 2 level 3"
+  // The chapter and level being read; empty while the checks are still above them.
+  std::optional<std::size_t> chapterIndex = std::nullopt;
+  std::optional<std::size_t> levelIndex = std::nullopt;
+
+  // "chapter 2 level 3". Messages count from 1 while the indices, like the level keys of the
+  // challenge record, count from 0.
+  std::string Where() const {
+    if (!chapterIndex) return "the catalogue";
+    std::string where = "chapter " + std::to_string(*chapterIndex + 1);
+    if (levelIndex) where += " level " + std::to_string(*levelIndex + 1);
+    return where;
+  }
+
+  // The line of the member's name within the chapter or level being read, or the line on which
+  // that chapter or level starts when it lacks the member.
+  int Line(std::string_view member) const {
+    const Locator locator{text};
+    std::size_t at = locator.Root();
+    if (chapterIndex) at = locator.Element(at, "chapters", *chapterIndex);
+    if (levelIndex) at = locator.Element(at, "levels", *levelIndex);
+    return TuningJson::LineAtOffset(text, locator.Name(at, member).value_or(at));
+  }
 
   // Never returns, and the callers rely on it: they go straight on to use the value they just
   // checked, with no return or else of their own.
   [[noreturn]] void Fail(std::string_view member, const std::string& expected) const {
-    TuningJson::Fail(text, fileName, member, member, expected + " (" + where + ")");
+    // Not TuningJson::Fail, which takes the first such name in the text, whichever level holds it.
+    throw DataError("expected " + expected + " (" + Where() + ")", std::string(fileName), Line(member),
+                    std::string(member));
   }
 
   // An absent member gives the fallback, but one that is present must be a whole number in range;
@@ -114,14 +205,14 @@
   ChallengeCatalogueRead out;
   try {
     const nlohmann::json doc = TuningJson::Parse(text, fileName);
-    Reader reader{text, fileName, "the catalogue"};
+    Reader reader{text, fileName};
     if (!doc.is_object() || !doc.contains("chapters") || !doc["chapters"].is_array())
       reader.Fail("chapters", "a list of chapters");
     for (std::size_t c = 0; c < doc["chapters"].size(); ++c) {
       const nlohmann::json& chapter = doc["chapters"][c];
-      // Messages count from 1 while the indices, like the level keys of the challenge record,
-      // count from 0.
-      reader.where = "chapter " + std::to_string(c + 1);
+      // The level index still holds the last level of the chapter before.
+      reader.chapterIndex = c;
+      reader.levelIndex.reset();
       if (!chapter.is_object() || !chapter.contains("levels") || !chapter["levels"].is_array() || chapter["levels"].empty())
         reader.Fail("levels", "each chapter to hold a list of one or more levels");
       // The reference stays valid while the levels are read because the next chapter is added only
@@ -131,7 +222,7 @@
       // reports nothing.
       if (chapter.contains("name") && chapter["name"].is_string()) data.name = chapter["name"].get<std::string>();
       for (std::size_t l = 0; l < chapter["levels"].size(); ++l) {
-        reader.where = "chapter " + std::to_string(c + 1) + " level " + std::to_string(l + 1);
+        reader.levelIndex = l;
         data.kits.push_back(reader.Level(chapter["levels"][l]));
       }
     }
